When a date and time option is refused, the message quotes the value and gives an example of the right form, but does not say what is wrong. 2025-02-29T10:00 looks just like the example, and nothing tells the user that the day does not exist. The same holds for an hour of 24, one-digit seconds or a malformed time zone.

The message should keep its present wording and add a short reason that names the first fault found. Which values are accepted must not change, neither for the option nor for IsIsoDateTime.

IsIsoDateTime checks a value in stages: the shape of the first 16 characters, the ranges of the date and time fields, the optional seconds and fraction, and the optional time zone. Each stage knows exactly what it has rejected, but every failure ends in the same false. The IsoDateTime validator therefore has only a yes or no to work with, and it builds one fixed sentence around the quoted value.

That sentence is good enough when the value has the wrong shape, because the user can compare it with the example 2026-03-14T09:30:00. It helps much less when the shape is right. For 2025-02-29T10:00 the present text is "'2025-02-29T10:00' is not an ISO 8601 date and time such as 2026-03-14T09:30:00". The user sees a value that looks like the example and has to work out alone that 2025 is not a leap year.

The information is already there at the moment of rejection, so I want the checks themselves to return it. I move the body into a file-local function, DateTimeFault, which returns a short reason, or an empty string when the value is fine. IsIsoDateTime keeps its signature and only asks whether the reason is empty. The validator calls DateTimeFault once and puts the reason in brackets after the present sentence.

The alternative is to leave IsIsoDateTime alone and have the validator investigate a refused value a second time. That would duplicate the field positions and ranges, and the two versions could drift apart: a value might be refused with no reason, or with a wrong one. With a single set of checks, the decision and the explanation cannot disagree.

I keep the existing sentence in full and only append to it. The example is still useful to someone who typed something entirely different, and any script or test that looks for that sentence inside the output still finds it. A test that compares the whole line exactly would need the new ending; I still have to check whether there is one. The csv command attaches this validator to an option through check, so that is where a user meets the longer message.

The shape check becomes two checks, because the two common mistakes differ. A value such as 14.03.2026 does not start with a date in the form YYYY-MM-DD, and the reason says so. A bare 2026-03-14, or 2026-03-14 09:30 with a blank in the middle, has a good date but lacks the T and the time after it, so it gets its own reason. The length test has to be split as well: 10 characters guard the date part and 16 guard the time part, so no index is read past the end of the value.

The range checks separate into month, day, hour and minute. The month must still be tested before the day, since DaysIn is only meaningful for a month from 1 to 12. For the day I name the month it fails in, so 2025-02-29T10:00 now ends in "(2025-02 has no day 29)". That wording also works for day 00. The other fields quote their two digits and the permitted range, so T24:00 gives "hour 24 is not 00 to 23".

For the seconds, a missing digit and a number that is too large are different faults, so they get different reasons. The limit remains 60, which lets a leap second through, and the reason therefore says 00 to 60 and not 00 to 59. In the fraction check, from is the position just after the separator. This means text[from - 1] is the '.' or ',' that the user typed, and the reason can quote it.

The time zone can fail in several ways, but I use one reason for all of them: it quotes what is left after the time and says that this is not a time zone such as Z or +01:00. With 2026-03-14T09:30:00+1:00, the present message is again only the fixed sentence. The new one adds "('+1:00' is not a time zone such as Z or +01:00)". Separate texts for a bad sign, hour or minute would add little, since the quoted remainder is at most a few characters in the usual case.

That remainder is still user input and can be long or contain control characters, so it goes through ShortValue just as the whole value does. It has to be taken before at moves past the offset hours, otherwise a bad minute part would be quoted without its sign and hour. Building it before the checks means that a valid value with a zone also pays for one small string, which does not matter for a command-line option. The other reasons consist of fixed text and characters that have already been checked, so they need no escaping.

The set of accepted values must stay the same. Each condition is kept with its bounds, and splitting an or-condition into consecutive returns refuses the same inputs. Only the order in which faults are found becomes visible, because only the first one is named: 2026-13-40T10:00 reports the month and says nothing of the day. I find that acceptable for a message that should stay on one line.

Tests should pin down one refused value for each reason, including a bare date, 2025-02-29T10:00, an hour of 24, a second of 61, a trailing '.' and the offset +1:00. They should also confirm that accepted forms still pass through both IsIsoDateTime and the validator: a value without seconds, one with :60, one with a fraction after a comma, and the zones Z, -05 and +01:00. A very long remainder after the time is worth one more case, to show that the reason shortens it too.

@@ -209,28 +209,48 @@
         "[" + std::to_string(min) + " - " + std::to_string(max) + "]");
 }
 
-bool IsIsoDateTime(std::string_view text)
-{
-    // YYYY-MM-DDTHH:MM
-    if (text.size() < 16 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
-        !Digits(text, 8, 2) || text[10] != 'T' || !Digits(text, 11, 2) || text[13] != ':' || !Digits(text, 14, 2)) {
-        return false;
+namespace {
+
+// The first thing found wrong with the text as an ISO 8601 date and time, worded to stand in
+// brackets at the end of a message; empty when the text is a valid one.
+std::string DateTimeFault(std::string_view text)
+{
+    // YYYY-MM-DD
+    if (text.size() < 10 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
+        !Digits(text, 8, 2)) {
+        return "it does not start with a date YYYY-MM-DD";
+    }
+    // THH:MM
+    if (text.size() < 16 || text[10] != 'T' || !Digits(text, 11, 2) || text[13] != ':' || !Digits(text, 14, 2)) {
+        return "the date is not followed by T and a time HH:MM";
     }
     const int year = Number(text, 0, 4);
     const int month = Number(text, 5, 2);
     const int day = Number(text, 8, 2);
+    if (month < 1 || month > 12) {
+        return "month " + std::string(text.substr(5, 2)) + " is not 01 to 12";
+    }
     // Trace: "2025-02-29T10:00" has the right shape, but DaysIn(2025, 2) is 28, so day 29 fails
     // here.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || Number(text, 11, 2) > 23 ||
-        Number(text, 14, 2) > 59) {
-        return false;
+    if (day < 1 || day > DaysIn(year, month)) {
+        return std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2));
+    }
+    if (Number(text, 11, 2) > 23) {
+        return "hour " + std::string(text.substr(11, 2)) + " is not 00 to 23";
+    }
+    if (Number(text, 14, 2) > 59) {
+        return "minute " + std::string(text.substr(14, 2)) + " is not 00 to 59";
     }
     std::size_t at = 16;
     // :SS, and a fraction of it.
     if (at < text.size() && text[at] == ':') {
-        // :60 is let through for a leap second; missing or one-digit seconds fail here.
-        if (!Digits(text, at + 1, 2) || Number(text, at + 1, 2) > 60) {
-            return false;
+        // Missing or one-digit seconds fail here.
+        if (!Digits(text, at + 1, 2)) {
+            return "the ':' after the minutes is not followed by two digits";
+        }
+        // :60 is let through for a leap second.
+        if (Number(text, at + 1, 2) > 60) {
+            return "second " + std::string(text.substr(at + 1, 2)) + " is not 00 to 60";
         }
         at += 3;
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -240,35 +260,48 @@
             }
             // A '.' or ',' must be followed by at least one digit.
             if (at == from) {
-                return false;
+                return "no digit follows the '" + std::string(1, text[from - 1]) + "' after the seconds";
             }
         }
     }
     // Z, ±HH or ±HH:MM.
     if (at == text.size()) {
-        return true;
-    }
+        return std::string();
+    }
+    // Taken before `at` moves on, so the message quotes everything after the time.
+    const std::string notAZone = "'" + ShortValue(text.substr(at)) + "' is not a time zone such as Z or +01:00";
     if (text[at] == 'Z') {
-        return at + 1 == text.size();
+        return at + 1 == text.size() ? std::string() : notAZone;
     }
     // An offset needs a sign and two hour digits; after those, only the end or ":MM" may follow.
     if ((text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2) || Number(text, at + 1, 2) > 23) {
-        return false;
+        return notAZone;
     }
     at += 3;
     if (at == text.size()) {
-        return true;
-    }
-    return text[at] == ':' && at + 3 == text.size() && Digits(text, at + 1, 2) && Number(text, at + 1, 2) <= 59;
+        return std::string();
+    }
+    const bool minutes =
+        text[at] == ':' && at + 3 == text.size() && Digits(text, at + 1, 2) && Number(text, at + 1, 2) <= 59;
+    return minutes ? std::string() : notAZone;
+}
+
+} // namespace
+
+bool IsIsoDateTime(std::string_view text)
+{
+    return DateTimeFault(text).empty();
 }
 
 CLI::Validator IsoDateTime()
 {
     return CLI::Validator(
         [](const std::string& value) {
-            return IsIsoDateTime(value)
+            const std::string fault = DateTimeFault(value);
+            return fault.empty()
                        ? std::string()
-                       : "'" + ShortValue(value) + "' is not an ISO 8601 date and time such as 2026-03-14T09:30:00";
+                       : "'" + ShortValue(value) + "' is not an ISO 8601 date and time such as 2026-03-14T09:30:00" +
+                             " (" + fault + ")";
         },
         "");
 }
